The table entries for the plain trigger and the camera are wrappers that only cast the object and forward the same flags to check_trigger and check_camera. Both kinds should be listed without that boilerplate, with every class check and expected value kept, so the table is easier to read.

check_trigger takes a const VTrigger& and check_camera takes a const VCutsceneCamera&, while a table entry is called with a const Object& and the two flags second and save. That difference in the first parameter is the only reason the "trigger" and "camera" entries are lambdas. Each one casts with as and passes second and save through unchanged, so it adds three lines and no check of its own.

I prefer to let both functions accept const Object& and do the cast in their first statement. Their signatures then match what the table calls, and they can be assigned to k["trigger"] and k["camera"] directly. A generic adapter template that casts and forwards would also remove the lambdas, but it would introduce another abstraction for very few entries. Naming the cast result t and c keeps the existing expectations in both bodies as they are.

The "cutscene trigger" entry has to stay a lambda. It casts to VCutsceneTrigger, whereas check_trigger only establishes that the object is a VTrigger, so storing check_trigger there directly would lose the more specific class check. Its call still compiles, because the reference it passes converts to const Object&. The same should hold for the other derived trigger kinds that call check_trigger. For them the cast to VTrigger is redundant but harmless.

Take a VTrigger whose target is "TARGET", with second true and save false. Today the lambda casts it and check_trigger compares the target; afterwards check_trigger receives the Object, casts it to VTrigger and makes the same comparison with the same flags. If a record under "camera" came back as another class, as<VCutsceneCamera> would reject it in the lambda today and at the top of check_camera afterwards, in both cases before trajectory_for is compared. No new test case is needed, since the existing entries already exercise both functions.

@@ -53,7 +53,10 @@
 
 // Triggers -------------------------------------------------------------------------------------
 
-void check_trigger(const VTrigger& t, bool second, bool save) {
+// Takes the plain object so that the function fits Check and can be stored in the table directly.
+// Entries of derived kinds call it too, after casting the object to their own class.
+void check_trigger(const Object& o, bool second, bool save) {
+  const auto& t = as<VTrigger>(o);
   EXPECT_EQ(t.target, "TARGET");
   // 0x15 is binary 010101, and the six react and respond booleans below follow the same pattern
   // from bit 0 up: true, false, true, false, true, false. Neighbours differ on purpose of the
@@ -216,7 +219,9 @@
   EXPECT_EQ(f.original_pose[0], (Vec4{1, 0, 0, 0}));
 }
 
-void check_camera(const VCutsceneCamera& c, bool second, bool save) {
+// Takes the plain object for the same reason as check_trigger.
+void check_camera(const Object& o, bool second, bool save) {
+  const auto& c = as<VCutsceneCamera>(o);
   EXPECT_EQ(c.trajectory_for, CameraCoordinateReference::OBJECT);
   EXPECT_EQ(c.target_trajectory_for, CameraCoordinateReference::WORLD);
   EXPECT_EQ(c.loop_mode, CameraLoop::PINGPONG);
@@ -471,9 +476,9 @@
     EXPECT_EQ(c.s_items[1], nullptr);
   };
 
-  k["trigger"] = [](const Object& o, bool second, bool save) {
-    check_trigger(as<VTrigger>(o), second, save);
-  };
+  k["trigger"] = check_trigger;
+
+  // Stays a lambda for its cast: check_trigger alone would accept any VTrigger.
   k["cutscene trigger"] = [](const Object& o, bool second, bool save) {
     check_trigger(as<VCutsceneTrigger>(o), second, save);
   };
@@ -522,9 +527,7 @@
   k["camera key frame"] = [](const Object& o, bool, bool) {
     check_frame(as<VCameraTrajectoryFrame>(o), 2.5f);
   };
-  k["camera"] = [](const Object& o, bool second, bool save) {
-    check_camera(as<VCutsceneCamera>(o), second, save);
-  };
+  k["camera"] = check_camera;
   return k;
 }
 
